The restore benchmark loads the same saved project into the same processor on every iteration. After the first iteration, the incoming chords, planets and settings already match what the processor holds, so it never shows what opening a different project costs. It also gives one figure for two steps on possibly different threads: the host's call and the message thread's finish.

Please also measure switching between two differing projects, and report how each restore's time splits between the two steps. Keep the reload benchmark under its present name, but every timed iteration should start from a loaded project.

BM_RestoreState saves one project from a temporary processor, constructs a second processor and then restores that one block of data in every iteration. The first iteration takes a fresh processor to the saved project. Each later iteration takes the processor from that project to the same project again, so the average describes a reload and one different first step.

The key setting shows this. makeProjectState sets it to 9, so the data carries 9. The first restore brings the processor to 9, and the second one offers 9 to a parameter that already stands at 9. Slot 0 is the same: it holds 48, 52, 56 and 60 before the second restore and after it. Parameter code probably returns early when a value does not change, and listeners then have nothing to react to. A regression in that work could stay hidden behind the present number.

Reloading the same project is still a real case, because a host does it when the user reverts to the saved version. I therefore keep BM_RestoreState with that meaning and its name, so that anyone comparing results by name still finds it. The new case becomes its own benchmark, BM_SwitchProject, which restores two projects alternately over one processor.

The second project has to differ wherever the first one sets something, or part of the switch is again a reload. I let makeProjectState build either of two projects, chosen by a small enum. The first keeps its present values. The second starts its chords from 53 instead of 48, moves the planets' degrees up by 2, plays them at velocity 0.5 instead of 0.7, and takes another value for each of the six settings. With the key at 9 in one and 2 in the other, a switch always moves that parameter. Slot 0 goes from 48, 52, 56, 60 to 53, 57, 61, 65 and back.

A separate function for the second project would be the obvious alternative, but it would repeat the loops over slots and planets. The two copies could then drift apart in size, and a difference in time might come from the amount of data instead of from the change. With one function, both projects have the same number of notes in each slot and the same eight active planets. Their sizes should be close, though the label and some numbers differ in length.

Both restore benchmarks need the same loop, so I put it into restoreInTurn, which takes a list of saved states and walks through it cyclically. A list of one gives the reload and a list of two gives the switch. Before the timed loop, it restores the last state in the list without timing it. For the switch, this means that the first iteration goes from the second project to the first, which is already a real change. For the reload, the first iteration no longer starts from a fresh processor, so the reload number may move slightly when few iterations run.

The second gap is the single figure. setStateInformation is the host's call and may come from any host thread, while the handler behind handleAsyncUpdate runs on the message thread. A slow host call delays loading, whereas a slow handler freezes the interface. The two need different remedies, so one sum is not enough to act on. I read the clock once more between the two steps and add up each part over all iterations.

The iteration time stays the total of both steps, measured from the same start as now. The two parts appear as the counters hostCall_us and asyncUpdate_us. Benchmark::Counter with kAvgIterations divides each sum by the number of iterations, so both are microseconds per restore and together give the iteration time. If one restore spends 30 microseconds in the host's call and is finished after 50, it adds 30 to the first counter and 20 to the second. The additional clock read falls inside the total, but it should be negligible next to parsing a state.

Separate benchmarks for each half would also be possible, but each iteration would still have to run both steps to leave the processor in a valid condition. That would double the runs to learn what one run already knows. Counters also keep the parts beside the total they belong to.

The bytes counter needs some care, because two projects can have two sizes. Reporting the size of whichever state came last would make it depend on whether the iteration count is odd or even. I add up the sizes and average them in the same way. For the reload this is the size of the one state, as it is today, and for the switch it lies between the two sizes. BM_SaveState only has to name the first project, so the state it saves has the same contents as before.

No automatic check belongs on timings, but a run can confirm a few things. BM_RestoreState and BM_SwitchProject should both appear, hostCall_us and asyncUpdate_us should add up to the reported time apart from rounding, and the bytes of BM_RestoreState should match those of BM_SaveState. I also bring the opening comment up to date, because it says that both halves are timed together and mentions no separate figures.

@@ -1,7 +1,8 @@
 // The message thread's heavier moments: creating an instance, and the host saving and restoring
 // a project's state. The restore finishes on the message thread (the processor's async update);
 // the benchmark calls that step directly through the engine's test access, as a message loop
-// would right after setStateInformation, so both halves are timed together.
+// would right after setStateInformation. The time of a restore is that of both halves together;
+// its counters give each half on its own.
 #include "engine/SonvexAudioProcessor.h"
 #include "support/EngineTestAccess.h"
 
@@ -21,31 +22,35 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
+// Two projects of the same shape that differ in every slot, planet and setting made below.
+enum class Project { first, second };
+
 // A project as a player leaves it: own chords in every slot, eight planets, settings changed.
-void makeProjectState (SonvexAudioProcessor& p)
+void makeProjectState (SonvexAudioProcessor& p, Project project)
 {
+    const bool second = project == Project::second;
     std::vector<Presets::Chord> chords;
     for (int slot = 0; slot < Presets::NUM_SLOTS; ++slot)
     {
         Presets::Chord chord;
         chord.name = "Chord " + std::to_string (slot + 1);
         for (int i = 0; i < 4 + slot % 3; ++i)
-            chord.notes.push_back (48 + slot * 2 + i * 4);
+            chord.notes.push_back ((second ? 53 : 48) + slot * 2 + i * 4);
         chords.push_back (chord);
     }
-    p.setSlots (chords.data(), (int) chords.size(), "My progression", true);
+    p.setSlots (chords.data(), (int) chords.size(), second ? "My other progression" : "My progression", true);
 
     Orbital::Planets planets {};
     for (int i = 0; i < Orbital::NUM_PLANETS; ++i)
-        planets[(size_t) i] = { true, i, i % Orbital::NUM_RINGS, 0.125f * (float) i, 0.7f, i % 3 - 1 };
+        planets[(size_t) i] = { true, second ? i + 2 : i, i % Orbital::NUM_RINGS, 0.125f * (float) i, second ? 0.5f : 0.7f, i % 3 - 1 };
     p.commitPlanets (planets);
 
-    setParam (p, ParamIDs::mode, MODE_LIVE_SCALE);
-    setParam (p, ParamIDs::key, 9.0f);
-    setParam (p, ParamIDs::scale, 5.0f);
-    setParam (p, ParamIDs::arpOn, 1.0f);
-    setParam (p, ParamIDs::orbitOn, 1.0f);
-    setParam (p, ParamIDs::humanize, 0.4f);
+    setParam (p, ParamIDs::mode, (float) (second ? MODE_CHORD_PRESETS : MODE_LIVE_SCALE));
+    setParam (p, ParamIDs::key, second ? 2.0f : 9.0f);
+    setParam (p, ParamIDs::scale, second ? 1.0f : 5.0f);
+    setParam (p, ParamIDs::arpOn, second ? 0.0f : 1.0f);
+    setParam (p, ParamIDs::orbitOn, second ? 0.0f : 1.0f);
+    setParam (p, ParamIDs::humanize, second ? 0.1f : 0.4f);
 }
 
 void BM_Construct (benchmark::State& state)
@@ -62,7 +67,7 @@
 void BM_SaveState (benchmark::State& state)
 {
     SonvexAudioProcessor processor;
-    makeProjectState (processor);
+    makeProjectState (processor, Project::first);
     juce::MemoryBlock data;
 
     for (auto _ : state)
@@ -75,27 +80,62 @@
     state.counters["bytes"] = (double) data.getSize();
 }
 
+juce::MemoryBlock saveProject (Project project)
+{
+    juce::MemoryBlock data;
+    SonvexAudioProcessor source;
+    makeProjectState (source, project);
+    source.getStateInformation (data);
+    return data;
+}
+
+// Restores the projects in turn over one processor. It starts with the last of them loaded, so
+// that the first iteration measures the same kind of change as the later ones.
+void restoreInTurn (benchmark::State& state, const std::vector<juce::MemoryBlock>& projects)
+{
+    SonvexAudioProcessor processor;
+    processor.setStateInformation (projects.back().getData(), (int) projects.back().getSize());
+    EngineTestAccess::handleAsyncUpdate (processor);
+
+    double hostCallSeconds = 0.0, asyncUpdateSeconds = 0.0, bytes = 0.0;
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        const auto& data = projects[next];
+        next = (next + 1) % projects.size();
+
+        const auto start = Clock::now();
+        processor.setStateInformation (data.getData(), (int) data.getSize());
+        const double hostCall = secondsSince (start);
+        EngineTestAccess::handleAsyncUpdate (processor);
+        const double both = secondsSince (start);
+        state.SetIterationTime (both);
+
+        hostCallSeconds += hostCall;
+        asyncUpdateSeconds += both - hostCall;
+        bytes += (double) data.getSize();
+    }
+
+    const auto perRestore = benchmark::Counter::kAvgIterations;
+    state.counters["bytes"] = benchmark::Counter (bytes, perRestore);
+    state.counters["hostCall_us"] = benchmark::Counter (hostCallSeconds * 1.0e6, perRestore);
+    state.counters["asyncUpdate_us"] = benchmark::Counter (asyncUpdateSeconds * 1.0e6, perRestore);
+}
+
+// Reverting to the saved project: the processor already holds what it reads.
 void BM_RestoreState (benchmark::State& state)
 {
-    juce::MemoryBlock data;
-    {
-        SonvexAudioProcessor source;
-        makeProjectState (source);
-        source.getStateInformation (data);
-    }
+    restoreInTurn (state, { saveProject (Project::first) });
+}
 
-    SonvexAudioProcessor processor;
-    for (auto _ : state)
-    {
-        const auto start = Clock::now();
-        processor.setStateInformation (data.getData(), (int) data.getSize());
-        EngineTestAccess::handleAsyncUpdate (processor);
-        state.SetIterationTime (secondsSince (start));
-    }
-    state.counters["bytes"] = (double) data.getSize();
+// Opening another project: every restore changes the chords, the planets and the settings.
+void BM_SwitchProject (benchmark::State& state)
+{
+    restoreInTurn (state, { saveProject (Project::first), saveProject (Project::second) });
 }
 }   // namespace
 
 BENCHMARK (BM_Construct)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SaveState)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RestoreState)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SwitchProject)->UseManualTime()->Unit (benchmark::kMicrosecond);
